The level rule tests check hand-picked levels, so most endless levels, from 300 on, are never asked about. Chapters between the sampled levels go unchecked, environments are swept only to level 60, and tower allowances are tried with a single needTime of 70. The finish reward is checked for three towers only. A rule could go wrong in the endless range, where play repeats without end, and the tests would still pass. Please have the chapter, environment, allowance, boss and diamond tests cover the levels continuously through two full chapter cycles past 300, keeping the present checks.

The tests for a level number rely mostly on short tables of chosen levels. That documents the rules well, but it leaves long stretches unchecked, and most of them lie where LevelRules changes behaviour. The class declares kEndlessFrom as 300 and says that levels from there on replay chapters 50-299 with fixed allowances. A player who keeps going spends all further play in that range, so I want the tests to walk through it and not only touch its edges.

The chapter cases show the gap clearly. They ask for 549, 550 and 551 and then jump to 800. Level 700 should play chapter 200, because 400 modulo 250 is 150 and the cycle starts at 50, but nothing asks for it today. The new walk goes through every level from 301 to 800 and expects 200 at level 700. I choose 800 as the end because it is two full cycles of 250 past 300, so the step from 299 back to 50 occurs twice, at 550 and at 800.

I could compute each expected chapter with the same modulo expression that the header gives, but then the test would repeat the rule it is meant to check. A running counter is more independent: it starts at 51, goes up by one per level and returns to 50 after 299. Levels 1 to 300 need no counter, since each of them plays the chapter of its own number.

The environment test already has a loop, but it stops at level 60 and only rules out templates 2 and 4. I carry it on to 800 and make it say more. The cases give 7 for levels 5 and 15, and 8 for levels 10 and 30, so a multiple of five should give 7 when odd and 8 when even. For the other levels I only require a value from 1 to 6, besides the two exclusions. I do not spell out the exact template of an ordinary endless level, because the header does not say whether it follows the level or the replayed chapter. The boss expectation is safe either way: 250 is a multiple of ten, so a level past 300 and its chapter have the same last digit.

The allowance test has a subtler weakness. Its own comment says that needTime is 70 in every case, and 70 is larger than both fixed times, 45 and 55. An implementation that took the smaller of needTime and the fixed time would therefore pass the endless cases. With level 305 and a needTime of 30, such an implementation would return 30, while the fixed allowance is 45. I try 30 and 90 for every level from 301 on, so one value lies below both fixed times and one above. I also ask for towers 0 to 2, since past 300 the fixed time is not limited to the first tower. Level 300 itself mixes both behaviours and stays out of this loop. The comment about 70 then has to speak of the cases below it only.

For the boss rule I add a relation that the table cannot express. The cycle length is also a multiple of five, so a level and the chapter it plays must have the same place in five and must agree on being a boss. Level 305 plays chapter 55, and both should be bosses at place 4. If someone changed the cycle length or its starting chapter carelessly, a boss level could replay an ordinary chapter, and this check would notice it. The loop also compares IsBoss and PlaceInFive with plain arithmetic on the level, so the two sides cannot agree on a wrong answer.

The diamond checks call FinishRewardBase with 3 towers only, so they cannot separate the part paid per tower from the fixed part. The header states 5 per tower and 5, doubled on a boss level. Asking for one to five towers pins both parts: level 301 with one tower should give 10, and level 305 with five towers should give 60. In the same loop TowerClearDiamonds should be 5 or 10 and LevelWinDiamonds 10 or 20. The argument of LevelWinDiamonds is the level that comes next, so the loop variable plays that role there, and a short comment should say so.

I keep the existing tables beside the loops. They name the interesting levels and are easier to read when something fails, while the loops catch what lies between them. A badly broken rule will print many failures, so each message inside a loop carries the level, or the compared value already is the level. I prefer that to stopping at the first failure, because the pattern of failing levels usually points to the cause.

All loops that go through the endless range should end at the same level, so I define that end once, derived from kEndlessFrom. The loops only call cheap static functions with whole numbers, so some fifteen thousand extra checks should cost little. I expect the rules as declared to satisfy all of this, and no program code has to change.

@@ -8,6 +8,9 @@
 
 using Script::Data::LevelRules;
 
+// The sweeps end two full chapter cycles of 250 levels past the start of the endless levels.
+constexpr int kLastSweptLevel = LevelRules::kEndlessFrom + 2 * 250;
+
 TEST(LevelRules, ChapterOfLevelCyclesPast300) {
     // Past 300 the expected chapters fit (level - 300) % 250 + 50: 301 gives 51, 549 gives 299,
     // and 550 gives 50 because the remainder is 0. Level 300 still keeps its own number.
@@ -17,6 +20,15 @@
                  {549, 299}, {550, 50},  {551, 51},  {800, 50}};
     for (const auto& c : cases)
         EXPECT_EQ(LevelRules::ChapterOfLevel(c.level), c.chapter) << "level " << c.level;
+    // Every level up to 300 plays the chapter of its own number.
+    for (int level = 1; level <= LevelRules::kEndlessFrom; ++level)
+        EXPECT_EQ(LevelRules::ChapterOfLevel(level), level);
+    // Past it the chapters count up from 51, and 299 is followed by 50.
+    int chapter = 51;
+    for (int level = LevelRules::kEndlessFrom + 1; level <= kLastSweptLevel; ++level) {
+        EXPECT_EQ(LevelRules::ChapterOfLevel(level), chapter) << "level " << level;
+        chapter = chapter == 299 ? 50 : chapter + 1;
+    }
 }
 
 TEST(LevelRules, EnvironmentOfLevel) {
@@ -28,16 +40,30 @@
                  {7, 1}, {9, 3}, {10, 8}, {12, 6}, {15, 7}, {30, 8}};
     for (const auto& c : cases)
         EXPECT_EQ(LevelRules::EnvironmentOfLevel(c.level), c.env) << "level " << c.level;
-    for (int level = 1; level <= 60; ++level) {
+    // Only the multiples of five stand in 7 and 8, in the endless levels too.
+    for (int level = 1; level <= kLastSweptLevel; ++level) {
         const int n = LevelRules::EnvironmentOfLevel(level);
         EXPECT_NE(n, 2) << level;
         EXPECT_NE(n, 4) << level;
+        if (level % 5 == 0) {
+            EXPECT_EQ(n, level % 2 == 0 ? 8 : 7) << level;
+        } else {
+            EXPECT_GE(n, 1) << level;
+            EXPECT_LE(n, 6) << level;
+        }
     }
 }
 
 TEST(LevelRules, TowerAllowance) {
-    // needTime is 70 in every case, so a 45 or 55 can only come from the level rule. Towers count
-    // from 0.
+    // Past 300 the time is fixed, whether the tower's own time is shorter or longer.
+    for (int level = LevelRules::kEndlessFrom + 1; level <= kLastSweptLevel; ++level)
+        for (int tower = 0; tower < 3; ++tower)
+            for (const int needTime : {30, 90})
+                EXPECT_EQ(LevelRules::TowerAllowance(level, tower, needTime),
+                          level % 5 == 0 ? 45.0f : 55.0f)
+                    << "level " << level << " tower " << tower << " needTime " << needTime;
+    // needTime is 70 in every case below, so a 45 or 55 can only come from the level rule. Towers
+    // count from 0.
     const struct {
         int level, tower, needTime;
         float allowance;
@@ -65,6 +91,15 @@
         EXPECT_EQ(LevelRules::IsBoss(c.level), c.boss) << "level " << c.level;
         EXPECT_EQ(LevelRules::PlaceInFive(c.level), c.place) << "level " << c.level;
     }
+    // The chapter cycle is a multiple of five long, so a level and the chapter it plays share
+    // their place and are bosses together.
+    for (int level = 1; level <= kLastSweptLevel; ++level) {
+        const int chapter = LevelRules::ChapterOfLevel(level);
+        EXPECT_EQ(LevelRules::IsBoss(level), level % 5 == 0) << "level " << level;
+        EXPECT_EQ(LevelRules::IsBoss(chapter), level % 5 == 0) << "level " << level;
+        EXPECT_EQ(LevelRules::PlaceInFive(level), (level - 1) % 5) << "level " << level;
+        EXPECT_EQ(LevelRules::PlaceInFive(chapter), (level - 1) % 5) << "level " << level;
+    }
 }
 
 TEST(LevelRules, BossLevelsPayDouble) {
@@ -79,6 +114,15 @@
         EXPECT_EQ(LevelRules::LevelWinDiamonds(c.level + 1), c.win) << "level " << c.level;
         EXPECT_EQ(LevelRules::FinishRewardBase(c.level, 3), c.finishOfThree) << c.level;
     }
+    // The same rates hold through the endless levels; for the win, `level` is the next level.
+    for (int level = 1; level <= kLastSweptLevel; ++level) {
+        const int rate = level % 5 == 0 ? 2 : 1;
+        EXPECT_EQ(LevelRules::TowerClearDiamonds(level), 5 * rate) << "level " << level;
+        EXPECT_EQ(LevelRules::LevelWinDiamonds(level), 10 * rate) << "level " << level;
+        for (int towers = 1; towers <= 5; ++towers)
+            EXPECT_EQ(LevelRules::FinishRewardBase(level, towers), (5 * towers + 5) * rate)
+                << "level " << level << " towers " << towers;
+    }
 }
 
 }  // namespace
